A view that tracks drags learns which URLs are over it, but not where they are. The drag events carry no position and no modifier keys, and the answer a handler gives while the drag moves is ignored. A view therefore cannot take drops on just one part of itself.

Enter, within and receive events should carry the pointer position (view, window and screen coordinates) and the keyboard modifiers. A handler should be able to refuse the drop during a move through `kParamWouldAcceptDrop`; with no answer, moves stay accepted. `SimulateDrop` should end a refused move with a leave, not a drop.

The need shows in `SendDrag`. It creates a control event, sets the view as `kParamDirectObject` and the URL text as `kParamDragUrls`, and sends it. Nothing else goes in. A handler knows that something is over its view and what it is, but not which part of the view the pointer is on.

The information is there when the event arrives. Enter, move and drop reach the filter as `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent`, and each of them has a position and keyboard modifiers. The filter takes only `mimeData()` from them and drops the rest. `SimulateDrop` even has a point in its signature, which its comment mentions, yet no handler can read that point from the event it receives.

The second half of the problem is the move. The filter passes `nullptr` for the answer of `kEventControlDragWithin` and then always accepts. The position alone would let a handler draw a highlight, but it could not say that this spot takes no drop. The enter cannot do that job either. If it is ignored, Qt sends the widget no move or drop for that drag, so a view with one drop area has to accept the enter wherever it happens and decide later.

I want to reuse the existing parameter names instead of inventing new ones. The platform layer already has `kParamMouseInView`, `kParamMouseInWindow` and `kParamMouseGlobal`, all of type `kTypePoint`, and `kParamKeyModifiers` as `kTypeUInt32`. A handler that reads mouse events can then read drag events in the same way, and no header needs a new constant. The same holds for the refusal: `kParamWouldAcceptDrop` already means exactly this on the enter.

`SendDrag` currently takes the URL string alone. Passing three points and a modifier word as further arguments would make each call long and easy to get wrong, so I gather them in a small struct, `DragFacts`, filled by `FactsOf`. Since `QDropEvent` is the base class of the enter and move events, one function taking a `const QDropEvent&` serves all three cases.

The coordinates need some care. Qt gives the position relative to the widget, which is the view coordinate directly. `mapToGlobal` gives the screen point. For the window point, `ConvertViewPoint` with a null destination means the window's content area, but it works on integer `PointI` values. I convert the view's origin and add the exact position to it, so a fractional position is not rounded in one coordinate system and kept in another. The modifiers go through `bridge::ModifiersFromQt`, which yields the same `kMod*` bits as key events.

The leave is different. `QDragLeaveEvent` has neither position nor modifiers, and the present code sends an empty URL string with it. I could remember the last move and report its point, but that point would be stale, because the pointer has already left. So `DragFacts` has a `hasPlace` flag, and for a leave the four parameters are simply absent. A handler that asks for them gets `kErrParamNotFound`, which is better than a false (0, 0).

The answer also has to distinguish more than a `bool` can. On the enter, silence counts as a refusal; on a move, silence has to count as acceptance, or every handler that only watches moves would lose its drops. With today's `yes = 0` default, an absent parameter and an explicit zero look the same. I therefore use a three-valued `DropAnswer`: `None`, `Refuse` and `Accept`. The enter accepts only on `Accept`, and a move is refused only on `Refuse`.

The enter rule keeps its exact meaning. Today `accept` is true when the send returns `kNoErr` and the parameter is non-zero. `Accept` is set under the same two conditions, and both other values lead to `ignore()`. If the target is already gone, `SendDrag` returns early without touching the answer, so both callers initialise it to `None`. The enter is then ignored and the move accepted, just as now.

Take a pane whose origin lies at (100, 40) in the window content, with a handler that answers 1 on the enter and 0 on a move above y = 50. For `SimulateDrop(pane, urls, {10, 10})`, the present lines send both events with the view and the URLs alone, accept the move despite the 0, and go on to the drop. Under the new lines the enter and the move carry (10, 10) in view coordinates and (110, 50) in window coordinates. The move is ignored, and the handler gets a leave instead of a receive.

With the point {20, 80}, the same handler does not refuse the move. The move is accepted, and the drop follows, carrying (20, 80) and (120, 120). A handler that never sets `kParamWouldAcceptDrop` on a move gets the same sequence of events as today at either point. The one visible difference in behaviour is for a handler that already sets it to zero on a move and returns `kNoErr`: that answer now counts. I think this is what such a handler means, but the toolkit's own drag handler should be checked for it.

`SimulateDrop` has to follow, because it says that it acts as the window system would. When the last move is refused, the window system probably withholds the drop and the widget gets a leave when the button is released. The simulation now does the same by treating a move that is not accepted like the `leave` argument. It still returns `kNoErr`, as it does for a refused enter. The check that the view is still alive stays ahead of this, so a handler that disposes of the view during the move is not sent a leave.

A refusal holds for one move alone. The filter stores nothing between events, so the next move asks the handler again, and a pointer travelling from a refused area into an accepting one becomes droppable at once. Caching the refusal would need state per view and a rule for clearing it, and would defeat the purpose.

Tests should install a handler on a pane, read the three points on enter, move and drop, and compare the view point with the one given to `SimulateDrop`. They should also check that a leave has no `kParamMouseInView`. A second case should refuse the move and expect kinds 18, 19 and 20 with no 21, and a third should leave the move unanswered and expect 18, 19 and 21. The last one pins the compatibility that existing views depend on.

@@ -33,22 +33,65 @@
     return out;
 }
 
-// Sends the control event only to the view's own target, without propagation. `accept` becomes
-// true only when the send returned kNoErr and a handler set kParamWouldAcceptDrop to non-zero.
-// `yes` starts at 0, so an absent answer counts as a refusal.
-Status SendDrag(ViewRef view, uint32_t kind, const std::string& urls, bool* accept)
+// What a handler said about taking the drop, through kParamWouldAcceptDrop.
+enum class DropAnswer {
+    None, // the send did not return kNoErr, or the parameter was left unset
+    Refuse,
+    Accept,
+};
+
+// What a drag event tells the handlers. Qt's leave event has no URLs, position or modifiers, so
+// for a leave everything here keeps its default.
+struct DragFacts {
+    std::string urls;
+    bool hasPlace = false; // the points and the modifiers below are set
+    PointF inView;
+    PointF inWindow; // relative to the window's content
+    PointF onScreen;
+    uint32_t modifiers = 0; // kMod* bits
+};
+
+// The facts of an enter, a move or a drop: QDropEvent is the base class of all three.
+DragFacts FactsOf(QWidget* w, ViewRef view, const QDropEvent& e)
+{
+    DragFacts facts;
+    facts.urls = UrlsOf(e.mimeData());
+    facts.hasPlace = true;
+    const QPointF at = e.position();
+    facts.inView = {at.x(), at.y()};
+    // ConvertViewPoint works in whole pixels, so the view's origin is converted and the exact
+    // position added to it.
+    const PointI origin = ConvertViewPoint(PointI{0, 0}, view, nullptr);
+    facts.inWindow = {origin.x + at.x(), origin.y + at.y()};
+    const QPointF global = w->mapToGlobal(at);
+    facts.onScreen = {global.x(), global.y()};
+    facts.modifiers = bridge::ModifiersFromQt(e.modifiers());
+    return facts;
+}
+
+// Sends the control event only to the view's own target, without propagation. The points and the
+// modifiers go along only when the drag has a place. `answer` becomes Refuse or Accept only when
+// the send returned kNoErr and a handler set kParamWouldAcceptDrop, to zero or to non-zero.
+Status SendDrag(ViewRef view, uint32_t kind, const DragFacts& facts, DropAnswer* answer)
 {
     TargetRef target = ViewTarget(view);
     if (!target)
         return kErrTargetGone;
     EventPtr e = Event::Create(kEventClassControl, kind);
     e->Set(kParamDirectObject, kTypeView, view);
-    e->SetParam(kParamDragUrls, kTypeUTF8, urls.data(), urls.size());
+    e->SetParam(kParamDragUrls, kTypeUTF8, facts.urls.data(), facts.urls.size());
+    if (facts.hasPlace) {
+        e->Set(kParamMouseInView, kTypePoint, facts.inView);
+        e->Set(kParamMouseInWindow, kTypePoint, facts.inWindow);
+        e->Set(kParamMouseGlobal, kTypePoint, facts.onScreen);
+        e->Set(kParamKeyModifiers, kTypeUInt32, facts.modifiers);
+    }
     Status s = SendEvent(*e, target, kSendDontPropagate);
-    if (accept) {
+    if (answer) {
         uint8_t yes = 0;
-        e->Get(kParamWouldAcceptDrop, kTypeBool, &yes);
-        *accept = s == kNoErr && yes;
+        *answer = DropAnswer::None;
+        if (s == kNoErr && e->Get(kParamWouldAcceptDrop, kTypeBool, &yes) == kNoErr)
+            *answer = yes ? DropAnswer::Accept : DropAnswer::Refuse;
     }
     return s;
 }
@@ -83,11 +126,12 @@
         switch (event->type()) {
         case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            bool accept = false;
-            SendDrag(view, kEventControlDragEnter, UrlsOf(e->mimeData()), &accept);
-            // When the enter is ignored, Qt sends this widget no move or drop for the drag, so the
-            // handler's answer here decides the whole drag.
-            if (accept) {
+            DropAnswer answer = DropAnswer::None;
+            SendDrag(view, kEventControlDragEnter, FactsOf(w, view, *e), &answer);
+            // When the enter is ignored, Qt sends this widget no move or drop for the drag, and no
+            // answer counts as a refusal. A view that takes drops only on a part of itself accepts
+            // here and refuses the moves over the rest.
+            if (answer == DropAnswer::Accept) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -97,19 +141,25 @@
         }
         case QEvent::DragMove: {
             auto* e = static_cast<QDragMoveEvent*>(event);
-            SendDrag(view, kEventControlDragWithin, UrlsOf(e->mimeData()), nullptr);
-            // Moves are always accepted; the handler is only told about them.
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            DropAnswer answer = DropAnswer::None;
+            SendDrag(view, kEventControlDragWithin, FactsOf(w, view, *e), &answer);
+            // A move is accepted unless the handler refuses it. The refusal holds for this move
+            // alone: the next one asks the handler again.
+            if (answer != DropAnswer::Refuse) {
+                e->setDropAction(Qt::CopyAction);
+                e->accept();
+            } else {
+                e->ignore();
+            }
             return true;
         }
         case QEvent::DragLeave:
-            SendDrag(view, kEventControlDragLeave, std::string(), nullptr);
+            SendDrag(view, kEventControlDragLeave, DragFacts(), nullptr);
             return true;
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             // The drop counts as taken only when the receive event was handled with kNoErr.
-            if (SendDrag(view, kEventControlDragReceive, UrlsOf(e->mimeData()), nullptr) == kNoErr) {
+            if (SendDrag(view, kEventControlDragReceive, FactsOf(w, view, *e), nullptr) == kNoErr) {
                 e->setDropAction(Qt::CopyAction);
                 e->accept();
             } else {
@@ -157,8 +207,9 @@
 }
 
 // Replays a drag synchronously at one point: enter, move, then a leave or a drop. Like Qt, it
-// stops when the enter is not accepted. After each send it looks the view up again, because a
-// handler may have disposed of it. A refused drag still returns kNoErr.
+// stops when the enter is not accepted. When the move is not accepted, a leave takes the place of
+// the drop. After the enter and the move it looks the view up again, because a handler may have
+// disposed of it. A refused drag still returns kNoErr.
 Status SimulateDrop(ViewRef view, const std::vector<std::string>& urls, PointI where, bool leave)
 {
     if (!CheckMainThread("SimulateDrop"))
@@ -180,7 +231,8 @@
     QCoreApplication::sendEvent(w, &move);
     if (!bridge::WidgetOfView(view))
         return kNoErr;
-    if (leave) {
+    // The window system drops nothing where the last move was refused: the drag just goes away.
+    if (leave || !move.isAccepted()) {
         QDragLeaveEvent gone;
         QCoreApplication::sendEvent(w, &gone);
         return kNoErr;
